When the automatic reader runs in ViewerMode, each dialogue line stays up for half a second and each choice for one second before the reader acts. Both times are fixed in the code, and half a second is too short to read a line of dialogue. A person watching a reading should be able to set the two times separately, in whole milliseconds, through the environment variables AIR_VIEWER_LINE_MS and AIR_VIEWER_CHOICE_MS. The line time should also hold for the line on screen when a reading starts. Unusable values should be reported in the log and ignored. With neither variable set, timing stays as it is, and fast readings are unaffected.

The reader has two speeds, and ViewerMode chooses between them. DFHasBeenShownHandler sets Timer to 0.5f for a watched reading and to 0.03f otherwise. ChoiceHasBeenShownHandler delays its action by 1.0 or 0.03 seconds on the same flag. The fast figures suit a tool that only wants coverage. The viewer figures exist for a person, yet half a second is hardly enough to notice a line of dialogue, let alone check its wording, and the only way to change it is to rebuild.

The two waits serve different needs, so I want two settings and not one multiplier. Somebody proofreading wants several seconds per line but may be happy with a short stop at a choice, while somebody checking prices or options wants the opposite. Slowing the engine's time scale would be the other obvious lever, because the countdown probably runs on scaled time. However, it would slow every animation on the screen as well, and the watcher would no longer see the game as it plays.

The settings have to reach this code without changing the component's interface, so I take them from the environment: AIR_VIEWER_LINE_MS and AIR_VIEWER_CHOICE_MS. This is a development tool, and an environment variable is a normal way to tune one run of such a tool. New component fields beside ViewerMode would also work, but they would put a personal preference into scene data, where it could be saved by accident.

I put the four existing figures into two constants of one small type, kFastWaits and kViewerWaits, each holding a line wait and a choice wait. The values actually used for a watched reading live in viewerWaits, which starts as a copy of kViewerWaits. The helper waitsFor returns one set or the other from the flag, so both handlers ask the same question in the same way. The fast set is a constant that the environment cannot touch, so an unattended reading keeps its 0.03 second waits even when the variables are set on the machine.

Whole milliseconds are deliberate. std::from_chars on an int does not depend on the locale, whereas a decimal number of seconds read with strtod could be rejected where the decimal separator is a comma. Floating-point from_chars is also missing from some standard libraries. With the end pointer compared against the end of the text, "3000" is accepted and "3000ms" is not, so a misunderstanding about the unit is reported instead of being half accepted.

The lower bound matters more than it seems. A Timer of zero probably means that there is nothing to wait for, not that the reader should act at once, so a line wait of 0 would leave the reading stuck on its first line. I therefore accept 1 as the smallest value, which becomes 0.001 seconds and is still positive after the conversion to float. The upper bound is 60000, one minute. Beyond that a mistyped number looks like a hang, and a delayed choice action stays pending for longer than anybody expects.

A bad value must not stop the reading. The function logs an error with the variable's name, its text and the accepted range, and then returns the usual wait. An unset variable and an empty one both count as not given and log nothing, because clearing a variable in a shell script often leaves it empty. Each variable is judged separately, so a mistake in the choice setting does not discard a good line setting.

Starting a reading needs its own care. StartReading sets Timer to 1 whatever the mode, and the first line may already be on screen by then, in which case that assignment replaces the wait the line was given. With a line setting of 3000, the first line would leave after one second and the later ones after three. In ViewerMode I therefore take the larger of 1.0f and the line wait. With the usual 0.5f the larger value is still 1.0f, and outside ViewerMode the assignment stays 1.0f, so the start is unchanged for anyone who sets nothing.

I read the environment in two places. awake reads it, so that a line shown before StartReading already gets the configured wait. StartReading reads it again, so that a tool which sets the variables in its own process between chapters has them honoured at the next one, and so that a reader used without awake works too. Reading at every wait would need no stored state, but a malformed value would then produce an error for every line of the chapter. The stored waits are shared by all readers in the process, which matches the scope of the environment itself.

As an example, take ViewerMode on, AIR_VIEWER_LINE_MS=3000 and AIR_VIEWER_CHOICE_MS unset. Today a shown line sets Timer to 0.5f and the start sets it to 1. Afterwards the line sets it to 3.0f, the start sets it to 3.0f as well, and the choice delay stays at 1.0. With AIR_VIEWER_LINE_MS=0 the log gets one error at each read, the line wait remains 0.5f and the start remains 1.0f. With ViewerMode off, both examples give 0.03f for a line, 0.03 for a choice and 1.0f at the start, exactly as now.

One consequence is worth knowing when picking a choice time. The delayed action takes an output only if the point is the current one. A newly met point is probably recorded first and its snapshot reloaded, which brings the choice up again for a second wait. A new choice would then stay for about twice the configured time on its first visit, just as it stays for about two seconds today. I leave that alone, since removing one of the waits would alter the default pace.

A test should set the variables, call StartReading on a working reader with ViewerMode on, and compare Timer after StartReading and again after DFHasBeenShownHandler. The useful values are unset, 250, 3000, 0, 60001 and "3000ms". The 250 case pins the start at 1.0f while the line gets 0.25f. Repeating the 3000 case with ViewerMode off should give 1.0f and 0.03f. The test has to restore the environment and call StartReading once more afterwards, because the stored waits outlive the reader.

@@ -5,16 +5,67 @@
 #include "story/BookController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
+namespace {
+
+// How long a reading stays, in seconds: on a shown line before the tap that leaves it, and
+// on a shown choice before it is acted on.
+struct Waits {
+    float Line;
+    double Choice;
+};
+
+constexpr Waits kFastWaits{0.03f, 0.03};
+constexpr Waits kViewerWaits{0.5f, 1.0};
+constexpr int kLongestWaitMs = 60'000;
+
+// The waits of a watched reading (ViewerMode): the usual ones, or those the person watching
+// set in the environment. One set for the process, as the environment is.
+Waits viewerWaits = kViewerWaits;
+
+// The wait the environment variable `setting` gives in whole milliseconds, in seconds;
+// `usual` when it is not set or cannot be used. Zero is refused: a Timer of 0 means that
+// nothing is waited for, so the line would never be left.
+double waitSetting(const char* setting, double usual) {
+    const char* text = std::getenv(setting);
+    if (!text || !*text) return usual;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 1 || ms > kLongestWaitMs) {
+        engine::log::error(std::string("!AIR ") + setting + " is ignored, not 1.." +
+                           std::to_string(kLongestWaitMs) + " milliseconds: '" + text + "'");
+        return usual;
+    }
+    return ms / 1000.0;
+}
+
+void readViewerWaits() {
+    viewerWaits.Line = static_cast<float>(waitSetting("AIR_VIEWER_LINE_MS", kViewerWaits.Line));
+    viewerWaits.Choice = waitSetting("AIR_VIEWER_CHOICE_MS", kViewerWaits.Choice);
+}
+
+const Waits& waitsFor(bool viewer) {
+    return viewer ? viewerWaits : kFastWaits;
+}
+
+} // namespace
+
 void AIReader::ChoicePoint::PlayNextChoice(BookController& bc) const {
     bc.AIReaderLoadSnapshot(Snapshot);
 }
 
 void AIReader::awake() {
     instance = this;
+    readViewerWaits(); // a line may be shown before the reading starts
     read_.Clear();
 }
 
@@ -39,7 +90,9 @@
     PassedChoices.clear();
     read_.Clear();
     CurrentChoicePoint.reset();
-    Timer = 1;
+    readViewerWaits();
+    // The first line may be on screen already: a watched one stays at least its own wait.
+    Timer = ViewerMode ? std::max(1.0f, viewerWaits.Line) : 1.0f;
 }
 
 bool AIReader::HasDFBeenShown(const AJObjRef& fragment, const std::shared_ptr<const FlowTable>& loaded,
@@ -77,7 +130,7 @@
 void AIReader::DFHasBeenShownHandler() {
     if (!Working) return;
     engine::log::info("!AIR DFHasBeenShownHandler");
-    Timer = ViewerMode ? 0.5f : 0.03f;
+    Timer = waitsFor(ViewerMode).Line;
 }
 
 void AIReader::takeNextChoice(const ChoicePoint& point) {
@@ -108,8 +161,8 @@
     // tried comes back after its own snapshot: that needs no copy of the snapshot.
     std::optional<StorySnapshot> captured;
     if (!isCurrent(rootId)) captured = snapshot;
-    delay(ViewerMode ? 1.0 : 0.03, [this, rootId = std::string(rootId), count, simple,
-                                    captured = std::move(captured)]() mutable {
+    delay(waitsFor(ViewerMode).Choice, [this, rootId = std::string(rootId), count, simple,
+                                        captured = std::move(captured)]() mutable {
         if (isCurrent(rootId)) {
             takeNextChoice(Stack[*CurrentChoicePoint]);
             return;
